The end-to-end check that the charts demo's progress bar moves can pass while the fill stands still. It totals the fill-coloured pixels on a row, so one stray pixel, or one flickering at the fill's end, looks like a second length. The check should compare the fill's real length, treat a one-pixel difference as no movement, and report the lengths it read when it fails.

MeasureFill walks one row from BAR_LEFT to BAR_RIGHT and adds one for each pixel that IsFillPixel accepts, wherever that pixel lies. The result is a pixel total, which equals the fill's length only if no other pixel on the row has a fill-like colour. The scenario then collects each positive total in a set and accepts as soon as the set holds two different values. Together, these two rules make the check too easy to satisfy: any disturbance of a single pixel during the wait counts as movement.

Take a bar stuck at 75 pixels. If one read also finds an isolated matching pixel further along the row, MeasureFill gives 75 and then 76, the set holds two values, and the expectation passes although the bar never changed. The program draws a moving game, so a pixel that changes between reads is plausible, although whether it can show through the bar probably depends on the theme. If MeasureFill returns the longest unbroken run of matching pixels instead, both reads give 75 and the wait continues.

The run alone does not cover a pixel that touches the fill's end. If the last column is a blend that sometimes satisfies IsFillPixel, the run itself alternates between 75 and 76. For that reason the scenario also compares the longest and shortest lengths seen and requires them to differ by more than one pixel. With 75 and 76 the difference is 1 and the wait goes on; with 75 and 90 it is 15 and the check passes. The comparison spans every length read so far, not neighbouring reads, so a bar that creeps through 75, 76 and 77 is still accepted. The set is ordered, so its first and last elements give the two extremes, and the emptiness test protects the access until a positive length has been read.

I considered measuring from BAR_LEFT and stopping at the first pixel that does not match. That would make the test depend on the fill touching the bar's first column exactly, and a border or a rounding difference would then give zero. The longest run needs no such assumption. I also considered requiring two consecutive equal reads, but two reads can fall within one drawn frame, so their agreement proves little. A much larger minimum movement would tie the test to the demo's particular values, which it has no need to know.

The stricter condition does need the demo's value to move the fill by at least two pixels within the wait, which ProgramWindow limits to 90 seconds by default. The periodic lines probably move it much further, but that still has to be checked against the shipped layout. If the expectation fails, "the fill moves" alone does not distinguish a missing bar from a frozen one, so the message should also print the lengths: an empty set means no fill was found, and a single value means it stood still.

@@ -62,14 +62,23 @@
     return count;
 }
 
+// Lengths this close, in pixels, are the same length: the pixel at the fill's end may pass for fill or not.
+constexpr int FILL_END_TOLERANCE = 1;
+
+// The fill's length in pixels: the longest unbroken run of its colour on the probed row. A stray pixel of
+// that colour elsewhere on the row adds nothing to it.
 int MeasureFill(const ProgramWindow& window)
 {
-    int width = 0;
+    int longest = 0;
+    int run = 0;
     const int y = PixelY(window, {0.0f, BAR_PROBE_Y});
     for (int x = PixelX(window, {BAR_LEFT, 0.0f}); x < PixelX(window, {BAR_RIGHT, 0.0f}); ++x) {
-        width += IsFillPixel(window.At(x, y)) ? 1 : 0;
+        run = IsFillPixel(window.At(x, y)) ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+        }
     }
-    return width;
+    return longest;
 }
 
 } // namespace
@@ -91,14 +100,15 @@
             window.MovePointerTo(2, 2);
             EXPECT_TRUE(window.WaitFor([](const ProgramWindow& w) { return CountBandPixels(w) > 200; }))
                 << "the plot holds bands";
-            std::set<int> widths;
+            // In ascending order: the shortest length read comes first, the longest last.
+            std::set<int> lengths;
             EXPECT_TRUE(window.WaitFor([&](const ProgramWindow& w) {
-                const int width = MeasureFill(w);
-                if (width > 0) {
-                    widths.insert(width);
+                const int length = MeasureFill(w);
+                if (length > 0) {
+                    lengths.insert(length);
                 }
-                return widths.size() >= 2;
-            })) << "the fill moves";
+                return !lengths.empty() && *lengths.rbegin() - *lengths.begin() > FILL_END_TOLERANCE;
+            })) << "the fill moves; lengths read: " << testing::PrintToString(lengths);
         });
 
     ASSERT_TRUE(result.hasPlayed) << result.run.standardError;
